The trace counts in the costs tests can be wrong without anyone noticing. A positioning counts towards a file even after its descriptor has been closed and reused for another file, and it counts twice when the same file gets the same descriptor again. Calls short enough for the tracer to pad before the result, such as a bare vfork, are missed, and a dot in a file name matches any character. The counts should follow what the trace really says, the existing expectations should stay as they are, and cases on written-out trace lines should pin this down.

These tests are only as good as the counting under them. A test such as PnpBiosAreaReadAtOnceUnlessMemoryEndsInside compares a single number with an expectation, so a counter that reads the trace loosely can fail a good program or pass a bad one. The present counters match regular expressions and prefixes against whole trace lines, and that looseness shows in several places.

The clearest fault is in seeks_on. It pushes every descriptor opened on the wanted file into the vector fds and never takes one out. The kernel hands out the lowest free descriptor, so after a close the next open usually gets the same number. From then on, an lseek on an unrelated file is counted as a positioning of dev/mem.

The same vector also counts double. If dev/mem is opened as descriptor 4, closed and opened again as 4, fds holds 4 twice, and the inner loop adds one for each entry that the line starts with. One lseek then counts as two.

A small trace shows both. Say dev/mem is opened as 3, positioned once and closed. Then machine.json is opened as 3 and positioned once. Then dev/mem is opened as 4, positioned once, closed, opened as 4 again and positioned once more. Three positionings belong to dev/mem. The present code reaches 2 after the machine.json line, 3 after the first lseek on 4, and 5 after the last one.

The second fault concerns spacing. By default strace pads a short call with blanks so that its equals sign lands in column 40. Both the open expression and the one in process_starts demand exactly one space between the closing parenthesis and the equals sign. A bare vfork() or fork() is always short, so its line never matches. That matters most for the live run in DefaultRunStartsNoProcessOnTheLiveMachine, where the expected count is 0 and a missed process start looks like success.

The third fault is that open_call_of pastes the file name into a regular expression unescaped. The dot in pci.ids therefore also accepts pci_ids. Similarly, opens searches the whole line for O_PATH, so a directory of that name in the path would hide a real open. Neither is likely to happen, but both come from the same habit of matching text instead of reading a call.

I could patch each expression: allow more blanks, escape the name, erase from fds. That would leave three places that each know the tracer's line format. I prefer to take a line apart once, in parse_call, into the call's name, the text of its arguments and its result, and to let the three counters ask questions of that. A line about a signal has no such form and yields nothing. A call that failed, or whose result is not a plain number, carries -1.

The helpers keep taking the vector of lines. The existing tests then call them unchanged, and the new cases can pass literal trace lines without a tracer, so they run even on machines where the traced tests skip.

With a parsed call, opens becomes a plain comparison. The path is what stands between the first and the last quote of the arguments, and it must equal the name or end with a slash followed by the name. O_PATH is looked for only after the last quote, where the flags are. The rule that an O_PATH descriptor is no open stays, because the image code uses such descriptors to look at a file's type before opening it.

For seeks_on I use a set of the descriptors held on the wanted file. A matching open inserts its result. Any other open erases its result, which covers a descriptor taken over without a visible close, and a close erases its argument. An lseek counts once if its descriptor is in the set. On the trace above this gives 3, and asking about machine.json gives 1. A failed lseek still counts, as it does today, since the test is about how often the program asks.

For the close to be seen it has to be traced, so the PnP test must request close along with the opens and lseek. I do not track duplicated descriptors. Neither the present nor the new code sees dup calls, and the program probably reads dev/mem through the descriptor it opened.

The existing expectations should hold. The new seek count can never exceed the old one for single-space opens, and the expected values, 1 and 1 + 18, are explained in the test by the reads of dev/mem themselves. The process count can only grow by fork or vfork lines that were missed. The comment on the replayed run accounts for its 4 by name, and the live run is said to start no process. Still, these runs are the ones to check first.

The new cases should cover each rule with values. For opens, a list with a plain open, an openat2 relative to a directory, a padded open and an open below a directory called O_PATH should give 4 for dev/mem, where the present expression finds only the first two. A failed open, an O_PATH descriptor, dev/kmem and a longer path must not count, and pci_ids must not count as pci.ids.

For process starts, a clone, a clone3, a padded vfork and a padded fork should give 4, with a failed vfork and a SIGCHLD line left out. The present expression gives 2 on the same lines. For seeks, the reuse trace above goes in as it stands, together with a short one in which the descriptor changes hands without a close.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,40 +48,111 @@
     return lines;
 }
 
-// Whether a traced line is a successful open of a file whose path ends with
-// name. A descriptor that only names the file (O_PATH, with which an image
-// looks at a file's type before opening it) reads nothing and is no open.
-bool opens(const std::string &line, const std::regex &open_call, std::smatch &m) {
-    return std::regex_search(line, m, open_call) && line.find("O_PATH") == std::string::npos;
-}
-
-std::regex open_call_of(const std::string &name) {
-    return std::regex("^open[a-z0-9]*\\(.*[\"/]" + name + "\", .*\\) = ([0-9]+)$");
+// A traced line taken apart: the call's name, the text between its
+// parentheses, and its result, -1 when it failed or gave no plain number.
+struct Call {
+    std::string name;
+    std::string args;
+    long long result = -1;
+};
+
+// The call of a traced line; nothing for a line about something else (a
+// signal). The tracer pads short calls with blanks before the "=".
+std::optional<Call> parse_call(const std::string &line) {
+    static const std::regex form(R"(^([a-z0-9_]+)\((.*)\) += (?:([0-9]+)|.*)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    return Call{m[1].str(), m[2].str(), m[3].matched ? std::stoll(m[3].str()) : -1};
+}
+
+// Whether a call is a successful open of a file whose path ends with name.
+// A descriptor that only names the file (O_PATH, with which an image looks
+// at a file's type before opening it) reads nothing and is no open.
+bool opens(const Call &call, const std::string &name) {
+    if (!call.name.starts_with("open") || call.result < 0) return false;
+    const size_t first = call.args.find('"');
+    const size_t last = call.args.rfind('"');
+    if (first == last) return false;
+    if (call.args.find("O_PATH", last) != std::string::npos) return false;
+    const std::string path = call.args.substr(first + 1, last - first - 1);
+    return path == name || path.ends_with("/" + name);
 }
 
 // Successful opens of a file whose path ends with name.
 int opens_of(const std::vector<std::string> &lines, const std::string &name) {
-    const std::regex open_call = open_call_of(name);
-    int n = 0;
-    std::smatch m;
-    for (const std::string &line : lines) n += opens(line, open_call, m);
-    return n;
-}
-
-// Positionings of the descriptors opened on a file whose path ends with name.
-int seeks_on(const std::vector<std::string> &lines, const std::string &name) {
-    const std::regex open_call = open_call_of(name);
-    std::vector<std::string> fds;
     int n = 0;
     for (const std::string &line : lines) {
-        std::smatch m;
-        if (opens(line, open_call, m)) fds.push_back(m[1]);
-        for (const std::string &fd : fds) n += line.starts_with("lseek(" + fd + ", ");
+        const auto call = parse_call(line);
+        n += call && opens(*call, name);
     }
     return n;
 }
 
+// Positionings of the descriptors opened on a file whose path ends with
+// name, each for as long as it stands for that file: until it is closed or
+// another open returns it.
+int seeks_on(const std::vector<std::string> &lines, const std::string &name) {
+    std::set<long long> held;
+    int n = 0;
+    for (const std::string &line : lines) {
+        const auto call = parse_call(line);
+        if (!call) continue;
+        if (opens(*call, name))
+            held.insert(call->result);
+        else if (call->name.starts_with("open"))
+            held.erase(call->result);
+        else if (call->name == "close")
+            held.erase(std::stoll(call->args));
+        else if (call->name == "lseek")
+            n += held.contains(std::stoll(call->args));
+    }
+    return n;
+}
+
 }  // namespace
+
+// The counts themselves, on traces written out here.
+TEST(CostsTraced, OpensCountedAreSuccessfulAndOfThatFile) {
+    const std::vector<std::string> lines = {
+        R"(openat(AT_FDCWD, "/img/dev/mem", O_RDONLY|O_CLOEXEC) = 3)",
+        R"(openat2(4, "dev/mem", {flags=O_RDONLY, resolve=RESOLVE_IN_ROOT}, 24) = 5)",
+        R"(open("/dev/mem", O_RDONLY)              = 6)",
+        R"(openat(AT_FDCWD, "/O_PATH/dev/mem", O_RDONLY) = 7)",
+        // None of these is an open of dev/mem.
+        R"(openat(AT_FDCWD, "/img/dev/mem", O_RDONLY) = -1 ENOENT (No such file or directory))",
+        R"(openat(AT_FDCWD, "/img/dev/mem", O_RDONLY|O_PATH) = 8)",
+        R"(openat(AT_FDCWD, "/img/dev/kmem", O_RDONLY) = 8)",
+        R"(openat(AT_FDCWD, "/img/dev/mem/more", O_RDONLY) = 8)",
+        R"(openat(AT_FDCWD, "/usr/share/misc/pci.ids", O_RDONLY) = 8)",
+        R"(openat(AT_FDCWD, "/usr/share/misc/pci_ids", O_RDONLY) = 8)",
+    };
+    EXPECT_EQ(opens_of(lines, "dev/mem"), 4);
+    EXPECT_EQ(opens_of(lines, "pci.ids"), 1);
+}
+
+TEST(CostsTraced, SeeksCountedWhileTheDescriptorStandsForTheFile) {
+    const std::vector<std::string> closed = {
+        R"(openat(AT_FDCWD, "/img/dev/mem", O_RDONLY) = 3)",
+        R"(lseek(3, 983040, SEEK_SET)              = 983040)",
+        R"(close(3)                                = 0)",
+        R"(openat(AT_FDCWD, "/img/machine.json", O_RDONLY) = 3)",
+        R"(lseek(3, 0, SEEK_END)                   = 512)",
+        R"(openat(AT_FDCWD, "/img/dev/mem", O_RDONLY) = 4)",
+        R"(lseek(4, 983040, SEEK_SET)              = 983040)",
+        R"(close(4)                                = 0)",
+        R"(openat(AT_FDCWD, "/img/dev/mem", O_RDONLY) = 4)",
+        R"(lseek(4, 983040, SEEK_SET)              = 983040)",
+    };
+    EXPECT_EQ(seeks_on(closed, "dev/mem"), 3);
+    EXPECT_EQ(seeks_on(closed, "machine.json"), 1);
+    // A descriptor another open returns has changed hands, its close unseen.
+    const std::vector<std::string> taken_over = {
+        R"(openat(AT_FDCWD, "/img/dev/mem", O_RDONLY) = 3)",
+        R"(openat(AT_FDCWD, "/img/machine.json", O_RDONLY) = 3)",
+        R"(lseek(3, 0, SEEK_END)                   = 512)",
+    };
+    EXPECT_EQ(seeks_on(taken_over, "dev/mem"), 0);
+}
 
 TEST(CostsTraced, PnpBiosAreaReadAtOnceUnlessMemoryEndsInside) {
     struct Case {
@@ -94,8 +167,8 @@
         image.machine["pnp"] = {{"type", 1}};
         image.save();
         bool available = false;
-        const auto lines = trace({.program = "kip", .args = {"-v", "isa"}, .image = &image}, "openat,openat2,open,lseek",
-                                 available);
+        const auto lines = trace({.program = "kip", .args = {"-v", "isa"}, .image = &image},
+                                 "openat,openat2,open,close,lseek", available);
         if (!available) GTEST_SKIP() << "the system tracer cannot run here";
         EXPECT_EQ(seeks_on(lines, "dev/mem"), c.seeks) << c.mem_size;
     }
@@ -145,13 +218,28 @@
 
 // Processes the program itself started (the shell of a command, a pager).
 int process_starts(const std::vector<std::string> &lines) {
-    static const std::regex start(R"(^(clone3?|v?fork)\(.*\) = [0-9]+$)");
+    static const std::set<std::string> starts = {"clone", "clone3", "fork", "vfork"};
     int n = 0;
-    for (const std::string &line : lines) n += std::regex_match(line, start);
+    for (const std::string &line : lines) {
+        const auto call = parse_call(line);
+        n += call && call->result >= 0 && starts.contains(call->name);
+    }
     return n;
 }
 
 }  // namespace
+
+TEST(CostsTraced, ProcessStartsCountedHoweverTheLineIsPadded) {
+    const std::vector<std::string> lines = {
+        R"(clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|CLONE_CHILD_SETTID|SIGCHLD) = 101)",
+        R"(clone3({flags=CLONE_VM|CLONE_VFORK, exit_signal=SIGCHLD}, 88) = 102)",
+        R"(vfork()                                 = 103)",
+        R"(fork()                                  = 104)",
+        R"(vfork()                                 = -1 EAGAIN (Resource temporarily unavailable))",
+        R"(--- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=101} ---)",
+    };
+    EXPECT_EQ(process_starts(lines), 4);
+}
 
 // On the live machine the platform commands of a default run are answered
 // in-process: the run starts no process. An image that lists none of them
